When one keyframe in the middle of a track cannot be turned into an action, for example a displayFrame keyframe whose sprite frame is missing, the later keyframes of that track play too early and drift away from the other tracks of the sequence. An unusable keyframe should leave a gap of its own length, so that later keyframes still land at their saved times. Tracks without such keyframes must play as before.

runAction() turns a track into a chain of actions: an optional delay up to the first keyframe, then whatever getAction() returns for each neighbouring pair. Each action carries only its own length, so a segment's start is simply the sum of everything queued before it. When getAction() returns null, the loop queues nothing for that pair, and the pair's time disappears from the chain. Every later segment of that track then moves forward by that amount. A null result is a normal case: a keyframe's value may be null when the file gave none, and loadSpriteFrame() returns null when a frame cannot be had.

Take a displayFrame track with keyframes at 0.0, 1.0, 2.0 and 3.0, no tween, and no usable frame at 1.0. The pair ending at 1.0 gives null, so the present code queues only the two remaining one-second segments. The frame saved for 2.0 appears at 1.0, and the one saved for 3.0 appears at 2.0. With the gap kept, the chain is a delay of 1.0 followed by the same two segments, and the frames appear at 2.0 and 3.0 as saved. If the keyframes at both 1.0 and 2.0 are unusable, the two gaps add up to one delay of 2.0, and the last frame still appears at 3.0.

The simplest fix would be to queue a delay as soon as a pair fails. I don't want that, because a track whose pairs all fail, with no delay before its first keyframe, currently ends at the pActions->count() == 0 check and runs nothing. An immediate delay would fill the array, and the node would carry a timeline-tagged action that only waits. Instead I add the lost time to fGap and queue it just before the next usable segment. Gaps at the end of a track therefore add nothing, since no later keyframe needs them. Returning a delay from getAction() itself is no better: setAnimatedProperty() calls it for tweens and would then run a pointless wait.

The leading delay already has the rule that only a positive length is queued, and the gap needs the same rule, so I put it in a small helper, AddDelay(), next to the other file-local functions. The leading delay keeps its value, the first keyframe's time plus fTweenDuration. When no pair fails, fGap stays at zero, AddDelay() does nothing inside the loop, and the chain is the same as today. Easing still comes from the keyframe where a segment begins, even if that keyframe's own value was unusable.

A test should build a track with an unusable second keyframe and check that the third keyframe's value arrives at its saved time and not one segment early. It should also cover two unusable keyframes in a row, and a track starting at 0.0 with no tween whose pairs all fail, which must still leave no timeline action on the node. For interpolated properties such as rotation, the node holds its value through the gap and then moves during the next segment, which seems the least surprising result.

@@ -95,6 +95,13 @@
     return true;
 }
 
+// Queues a wait of the given length; a length of zero or less adds nothing.
+void AddDelay(sg2d::SGArray* pActions, float fSeconds)
+{
+    if (fSeconds > 0)
+        pActions->addObject(sg2d::SGDelayTime::create(fSeconds));
+}
+
 void LogSkipped(const char* szPropName, const char* szWhy)
 {
     SGLog("SGBAnimationManager: property %s skipped: %s", szPropName, szWhy);
@@ -382,25 +389,35 @@
 // Builds one action sequence from a track: a delay up to the first keyframe, then one action per
 // neighbouring pair. Keyframes at 0.5, 1.0 and 2.0 with a tween of 0.25 give a delay of 0.75 and
 // segments of 0.5 and 1.0. A track with fewer than two keyframes has no segment, and
-// setFirstFrame() alone sets its value.
+// setFirstFrame() alone sets its value. A pair that gives no action still takes up its time when a
+// usable pair follows: with keyframes at 0.0, 1.0 and 2.0 and an unusable value at 1.0, the segment
+// to the last keyframe starts at 1.0 and not at 0.0.
 void SGBAnimationManager::runAction(sg2d::SGNode* pNode, SGBSequenceProperty* pSeqProp, float fTweenDuration)
 {
     sg2d::SGArray* pKeyframes = pSeqProp->getKeyframes();
     if (pKeyframes->count() < 2)
         return;
     sg2d::SGArray* pActions = sg2d::SGArray::create();
-    const float fDelay = static_cast<SGBKeyframe*>(pKeyframes->objectAtIndex(0))->getTime() + fTweenDuration;
-    if (fDelay > 0)
-        pActions->addObject(sg2d::SGDelayTime::create(fDelay));
+    AddDelay(pActions, static_cast<SGBKeyframe*>(pKeyframes->objectAtIndex(0))->getTime() + fTweenDuration);
+    // The time of the pairs without an action since the last queued segment.
+    float fGap = 0.0f;
     for (unsigned int i = 1; i < pKeyframes->count(); ++i)
     {
         SGBKeyframe* pKeyframe0 = static_cast<SGBKeyframe*>(pKeyframes->objectAtIndex(i - 1));
         SGBKeyframe* pKeyframe1 = static_cast<SGBKeyframe*>(pKeyframes->objectAtIndex(i));
         sg2d::SGActionInterval* pAction = getAction(pKeyframe0, pKeyframe1, pSeqProp->getName(), pNode);
+        if (!pAction)
+        {
+            // Not queued yet, so that gaps with no usable pair after them do not leave the node
+            // with an action that only waits.
+            fGap += pKeyframe1->getTime() - pKeyframe0->getTime();
+            continue;
+        }
+        AddDelay(pActions, fGap);
+        fGap = 0.0f;
         // The easing of a segment is the one stored on the keyframe where it begins; the easing of
         // the last keyframe is not used.
-        if (pAction)
-            pActions->addObject(getEaseAction(pAction, pKeyframe0->getEasingType(), pKeyframe0->getEasingOpt()));
+        pActions->addObject(getEaseAction(pAction, pKeyframe0->getEasingType(), pKeyframe0->getEasingOpt()));
     }
     // Reached when there was no delay and no pair gave an action.
     if (pActions->count() == 0)
